Several checks in the agent reply reader tests pass even when the code under test does nothing, because the expected value is already there before the call. This affects the update method for unrecognised texts, the installed flag, the previous error code and the empty reply body. The server data comparison is meant to cover every field except stateKnown but tries just one, and the wrong-type case confirms only the flag. These checks should fail when the behaviour they describe breaks, so that a regression in the readers is noticed. The program itself stays as it is.

The problem is one kind of weakness that turns up in several tests: the record already holds the expected value before the reader runs. Such a check proves nothing about the reader, because a reader that skips the member altogether satisfies it too. I want each of these checks to start from a state in which doing nothing gives the wrong answer. All of this can be done in the tests, because the headers already state the behaviour that the tests should hold the readers to.

The update method case shows it most clearly. The loop makes a default ServerDataValues for each text, and updateMethod defaults to 2 in that struct. For "torrent" the expected number is also 2. If ReadProductFields ignored unrecognised texts, fresh.updateMethod would still be 2 and the check would pass. The rows expecting 0 and 1 are sound, but the three rows expecting 2 are not, and those are the rows that cover exact matching and the fallback.

I set fresh.updateMethod to 7 before the read, a number that no text maps to. With "torrent", a reader that ignores the text now leaves 7 and the comparison with 2 fails, while a reader that follows the documented mapping writes 2 and passes. A value of 0 or 1 would also differ from 2, but it would weaken one of the other rows. One number outside the mapping serves the whole table, so no row needs a starting value of its own.

The installed flag has the same flaw, only on the side of the reply. The reply carries "installed":false, the field defaults to false, and the test then expects false and remarks that the member is never read. Reading it would give exactly the same result. With "installed":true in the reply, a reader that wrongly picks the member up stores true and fails the check, while the documented reader leaves the default in place. The expectation itself does not change; only the input becomes able to contradict it.

The same reply also contains installed_locales with "enUS", and the checks beside the installed flag are the natural place to confirm that this list reaches installedLocales. Its default is an empty list, so the comparison has something to prove. I compare the whole vector and not only its size, because a single wrong entry would otherwise slip through: installed_locales in that reply holds just one entry.

The wrong-type update sends a string for playable, a number for install_dir and a string for last_played. The comment says that the stored values stay, yet only playable is looked at afterwards. The false return value helps, but it is a separate promise: a reader could clear installDir and still report no change. Checking installDir against "/opt/VLTQ" and lastPlayed against 1700000000123 holds the test to all three members it sends. Both are the values stored by the read before it.

For progress, the first reply carries error 5, and the test expects previousErrorCode to be 0 afterwards. Zero is the default of previousErrorCode as well as of errorCode, so the check cannot tell whether a shift took place. Presetting previousErrorCode to 9 separates the two cases. Under the documented order, in which previousErrorCode takes errorCode first, the 9 is overwritten by 0. If the shift were missing on this first reading, the 9 would remain and the check would fail.

The last progress check is weak for a related reason. By the time the reply with error 7 arrives, previousErrorCode is already 5 from the repeated reply, and the stored errorCode is 5 too. The expected 5 therefore holds with or without a shift on that reading. I follow it with a reply carrying error 9 and expect 7 and 9. That case has three distinct codes in play, so a missing shift leaves 5 where 7 is expected. The existing expectations stay, since they still describe the sequence correctly.

The replies for thresholds and error_details return true, which shows that a difference was noticed but not that the new content was kept. At the end I compare thresholds with the single value 0.25 and errorDetails with the one entry for "b". The later error replies carry neither member, so these values should survive until then. The number 0.25 is exactly representable in a double, so plain equality is safe.

The server data test is named EveryFieldButStateKnownCounts, but the only field it changes besides stateKnown is installedLocales. A comparison that forgot lastPlayed or needsRebase would pass, and ReplaceServerDataIfChanged would then probably report no change for a real one. I add a table with one entry for each of the 17 compared fields, and every entry assigns something other than the default. Each entry changes a fresh copy of the default record, so no field can hide behind another, and the field name is printed on failure.

I considered writing those comparisons out one after another, but that would repeat the same few statements 17 times. Captureless lambdas convert to a plain function pointer, so the table needs no new header and resembles the pair tables used with the loops here. I check the comparison in both argument orders and also confirm that the changed record equals itself, which guards against a comparison that simply answers true. A field added to the struct later still needs its own entry, because C++ offers no simple way to enumerate members here.

For the empty body, names starts with "stale" but reply starts empty, so expecting an empty reply proves nothing about clearing it. I give reply one member, "old", before ParseReply runs. A parser that returns early for a body of no bytes without clearing the object now fails, while the documented one clears both outputs. The headers promise all the behaviour that these checks pin down, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -28,6 +28,9 @@
         {"patch on demand", 0}, {"client update", 1}, {"Client Update", 2}, {"torrent", 2}, {"", 2}};
     for (const auto& [text, method] : cases) {
         Agent::ServerDataValues fresh;
+        // The default is 2 already, which would hide a reader that skips unrecognised text. No text
+        // maps to 7, so every expected number has to be written by the read.
+        fresh.updateMethod = 7;
         Agent::ReadProductFields(Parse(std::string("{\"update_method\":\"") + text + "\"}"), fresh);
         EXPECT_EQ(method, fresh.updateMethod) << text;
     }
@@ -49,7 +52,7 @@
         "display_locales":["enUS","deDE"],"installed_locales":["enUS"],"playable":true,"needs_rebase":true,
         "last_played":1700000000123.9,"background_download_available":true,"background_download_complete":true,
         "update_progress":0.5,"download_complete":true,"patch_application_complete":true,
-        "installed":false})"),
+        "installed":true})"),
                              r);
     EXPECT_EQ("/opt/VLTQ", r.installDir);
     EXPECT_EQ("1.0.0.1", r.localVersion);
@@ -60,13 +63,17 @@
     EXPECT_EQ((std::vector<std::string>{"enUS", "deDE"}), r.displayLocales);
     EXPECT_EQ(1700000000123, r.lastPlayed);
     EXPECT_EQ(0.5, r.updateProgress);
-    EXPECT_FALSE(r.installed);  // never read from a reply
+    EXPECT_EQ(std::vector<std::string>{"enUS"}, r.installedLocales);
+    // Never read from a reply: the member above says true, and the default stays all the same.
+    EXPECT_FALSE(r.installed);
 
     // A string for a flag, a number for a string and a string for a number are all passed over.
     // The stored values stay and the update reports no change.
     EXPECT_FALSE(
         Agent::UpdateProductFields(Parse(R"({"playable":"yes","install_dir":7,"last_played":"1"})"), r));
     EXPECT_TRUE(r.playable);
+    EXPECT_EQ("/opt/VLTQ", r.installDir);
+    EXPECT_EQ(1700000000123, r.lastPlayed);
 }
 
 TEST(AgentProductFields, StringListsClearOnEveryArray) {
@@ -92,6 +99,9 @@
 
 TEST(AgentProgressFields, RepeatedReplyIsNoChangeButKeepsThePreviousError) {
     Agent::InstallProgressValues p;
+    // Left from an earlier reading. The 0 expected after the first reply can then come only from
+    // the shift, not from the default.
+    p.previousErrorCode = 9;
     const json::Object reply = Parse(R"({"state":1001,"error":5,"progress":0.25,"thresholds":[0.25,0.5],
         "error_details":{"file":"a"},"download_total":[10,20],"size":123.7})");
     EXPECT_TRUE(Agent::UpdateProgressFields(reply, p));
@@ -112,6 +122,14 @@
     EXPECT_TRUE(Agent::UpdateProgressFields(Parse(R"({"error":7})"), p));
     EXPECT_EQ(5, p.previousErrorCode);
     EXPECT_EQ(7, p.errorCode);
+    // previousErrorCode was 5 before that reply as well, so one more code is needed to show that
+    // a new error shifts the stored one.
+    EXPECT_TRUE(Agent::UpdateProgressFields(Parse(R"({"error":9})"), p));
+    EXPECT_EQ(7, p.previousErrorCode);
+    EXPECT_EQ(9, p.errorCode);
+    // The changes reported above were stored too, and the error replies left them alone.
+    EXPECT_EQ(std::vector<double>{0.25}, p.thresholds);
+    EXPECT_EQ((std::map<std::string, std::string>{{"file", "b"}}), p.errorDetails);
 }
 
 TEST(AgentStringMap, StopsAtTheFirstNonString) {
@@ -181,6 +199,35 @@
     b.installedLocales = {"enUS"};
     EXPECT_TRUE(Agent::ServerDataDiffers(a, b));
 
+    // One entry for each compared field, with a value other than its default. Each is applied to a
+    // fresh copy, so a field that the comparison forgets fails under its own name.
+    using Values = Agent::ServerDataValues;
+    const std::pair<const char*, void (*)(Values&)> changes[] = {
+        {"installed", [](Values& v) { v.installed = true; }},
+        {"playable", [](Values& v) { v.playable = true; }},
+        {"downloadComplete", [](Values& v) { v.downloadComplete = true; }},
+        {"patchApplicationComplete", [](Values& v) { v.patchApplicationComplete = true; }},
+        {"backgroundDownloadComplete", [](Values& v) { v.backgroundDownloadComplete = true; }},
+        {"backgroundDownloadAvailable", [](Values& v) { v.backgroundDownloadAvailable = true; }},
+        {"needsRebase", [](Values& v) { v.needsRebase = true; }},
+        {"updateMethod", [](Values& v) { v.updateMethod = 1; }},
+        {"updateProgress", [](Values& v) { v.updateProgress = 0.5; }},
+        {"installDir", [](Values& v) { v.installDir = "/opt/g"; }},
+        {"localVersion", [](Values& v) { v.localVersion = "1.0.0.1"; }},
+        {"currentVersion", [](Values& v) { v.currentVersion = "1.0.0.2"; }},
+        {"supportsMultibox", [](Values& v) { v.supportsMultibox = true; }},
+        {"selectedLocale", [](Values& v) { v.selectedLocale = "enUS"; }},
+        {"displayLocales", [](Values& v) { v.displayLocales = {"enUS"}; }},
+        {"installedLocales", [](Values& v) { v.installedLocales = {"enUS"}; }},
+        {"lastPlayed", [](Values& v) { v.lastPlayed = 1; }}};
+    for (const auto& [field, change] : changes) {
+        Values changed = a;
+        change(changed);
+        EXPECT_TRUE(Agent::ServerDataDiffers(a, changed)) << field;
+        EXPECT_TRUE(Agent::ServerDataDiffers(changed, a)) << field;
+        EXPECT_FALSE(Agent::ServerDataDiffers(changed, changed)) << field;
+    }
+
     Agent::GameData data("VLTQ");
     // Holds the record from before the replacement, to tell a new record from one edited in place.
     Agent::Scoped<Agent::ServerData> before = data.serverData;
@@ -268,7 +315,8 @@
 
 TEST(AgentReplies, EmptyBodyIsAnEmptyObjectAndJunkFails) {
     Agent::AgentResponse response;
-    json::Object reply;
+    // A member from an earlier reply, so that an object left uncleared does not pass as empty.
+    json::Object reply = Parse(R"({"old":1})");
     // The stale name shows that the list is emptied even when the body has no bytes to parse.
     std::vector<std::string> names{"stale"};
     EXPECT_TRUE(Agent::ParseReply(response, reply, names));
